ExchangeUtility can return Ok for one bridge together with the reply of another. When a second exchange, started through this class, ends after ours has been answered but before our call returns, its reply is the one the caller gets, so the caller reads the wrong bridge's data as a success. An exchange that ends should hand out the reply that came with its own outcome. Also, an exchange that gets no reply should not replace the recorded last accepted reply, which refused calls hand out. Outcomes and the handling of refused calls stay otherwise unchanged.

ExchangeUtility passes its result through two channels. The outcome goes into a local variable, but the reply goes into the member lastReply_, and handOut copies that member into the caller's `reply` only once WaitUntil has returned. StartExchangeUtility writes the same member from its own callback. The outcome therefore belongs to this call, while the reply belongs to whichever exchange ended most recently.

The two drift apart whenever another exchange ends between our callback and our return. There are two ways to get there. A host event during our wait can start an ExchangeUtility to a second bridge; our reply can arrive during that inner wait, and the inner exchange then ends after ours. No nested wait is even needed: the packet driver hands on all frames received so far in one pump, so our reply and the reply to an exchange started with StartExchangeUtility can both be processed before the wait looks at `done`. The command channel uses both calls, so this mix is probably reachable in the program.

Take connection 1 on bridge A, which answers with the four bytes 11 22 33 44, and connection 2 on bridge B, which answers with the two bytes AA BB. If both frames arrive in one pump, A first, the present callback for A sets `outcome` to Ok and lastReply_ to the four bytes. The callback for B then sets lastReply_ to the two bytes. The call for connection 1 returns Ok with AA BB, and nothing tells the caller that the data is foreign. With the reply stored next to the outcome, the same sequence returns Ok with 11 22 33 44.

The remedy is to give each call its own record of how its exchange ended: a small local struct, ExchangeEnd, with the done flag, the outcome and the reply. The callback fills it in one assignment, and the return path reads the reply from it instead of from the member. Saving and restoring lastReply_ around WaitUntil, as WaitUntil does with waiter_, would not work: the foreign reply can arrive in the same pump as ours, and a restore would also erase a reply that really was accepted later. Refusing overlapping exchanges to different bridges would take away something the engine allows on purpose.

lastReply_ is still needed, because a call that is refused before it starts, or whose request is dropped without its callback, has no reply of its own. handOut keeps serving those paths. That makes it important that the member holds what its name says, and today it does not always do so. After kNoReply the engine still passes a reply to the callback, namely the bridge's last accepted one, and both callbacks store it without looking at the outcome. If B has just answered AA BB and an exchange with A then ends in silence, lastReply_ falls back to A's older reply, or to an empty one if A never answered. A following call with index 9 returns kBadIndex and hands out that stale reply; with the new condition it hands out AA BB.

KeepAccepted holds that condition in one place for both callbacks. It skips only kNoReply. For kBridgeBusy and kBridgeStatus the bridge did answer, so those replies are recorded as before. An exchange that ends with kNoReply still gives its caller the reply the engine passed to its callback, so callers with a single exchange at a time see no difference there.

One limit remains as it is. UtilityReply::data is a view into the bridge's reply buffer, valid until that bridge's next accepted utility reply. Copying the struct keeps the right view and the right lengths, but it does not extend that lifetime, and a caller that needs the bytes for longer must still copy them.

A test should put the replies of two bridges into one pump, with a StartExchangeUtility running beside a waiting ExchangeUtility, and check that the waiting call returns its own bytes and announcedLength. A second case should run the overlap through a nested ExchangeUtility started from a host event. A third should let one bridge answer, leave another silent, and then check the reply that a call with a bad index hands out.

@@ -8,6 +8,20 @@
 namespace {
 
 using Kind = RequestOutcome::Kind;
+
+// How one exchange ended: its outcome and the reply that came with it.
+struct ExchangeEnd {
+  bool done = false;
+  RequestOutcome outcome;
+  UtilityReply reply;
+};
+
+// Records `reply` in `last` when the exchange that ended with `outcome` was answered. After
+// kNoReply the engine passes on what the bridge answered to an earlier exchange, which may be
+// older than the reply another bridge has given since.
+void KeepAccepted(RequestOutcome outcome, const UtilityReply& reply, UtilityReply& last) {
+  if (outcome.kind != Kind::kNoReply) last = reply;
+}
 
 }  // namespace
 
@@ -96,7 +110,7 @@
   return engine_.StartExchange(
       host_.Now(), slot->address, connectionIndex, payload, payloadTail, check,
       [this, done = std::move(done)](RequestOutcome outcome, const UtilityReply& reply) {
-        lastReply_ = reply;
+        KeepAccepted(outcome, reply, lastReply_);
         done(outcome, reply);
       },
       waitTime);
@@ -221,26 +235,29 @@
 RequestOutcome RequestEngine::ExchangeUtility(std::uint16_t connectionIndex, Bytes payload,
                                               Bytes payloadTail, UtilityReply& reply,
                                               ReplyCheck check) {
-  // Whatever the outcome, the caller sees the last accepted reply.
+  // An exchange that was refused or dropped has no reply of its own: the caller then sees the
+  // last accepted one, whichever bridge gave it.
   const auto handOut = [&](RequestOutcome result) {
     reply = lastReply_;
     return result;
   };
   const ConnectionSlot* slot = connections_.Slot(connectionIndex);
   if (slot == nullptr) return handOut(RequestOutcome::Of(Kind::kBadIndex));
-  bool done = false;
-  RequestOutcome outcome;
+  // Exchanges with other bridges may end after this one and before this call returns (in the same
+  // pump, or in a wait started inside this one), and each records its reply in lastReply_. So the
+  // reply is kept here, beside the outcome it belongs to.
+  ExchangeEnd ended;
   const RequestOutcome started =
       engine_.StartExchange(host_.Now(), slot->address, connectionIndex, payload, payloadTail,
                             check, [&](RequestOutcome o, const UtilityReply& r) {
-                              outcome = o;
-                              lastReply_ = r;
-                              done = true;
+                              ended = ExchangeEnd{true, o, r};
+                              KeepAccepted(o, r, lastReply_);
                             });
   if (!started.ok()) return handOut(started);
-  WaitUntil(done);
-  if (!done) return handOut(RequestOutcome::Of(Kind::kNoReply));
-  return handOut(outcome);
+  WaitUntil(ended.done);
+  if (!ended.done) return handOut(RequestOutcome::Of(Kind::kNoReply));
+  reply = ended.reply;
+  return ended.outcome;
 }
 
 }  // namespace kx
